The code that opens a movie and the code that writes a picture file are harder to follow than what they do. Opening a movie repeats the same "record why, return false" step around the choice between standard input and a named file. Creating a picture repeats it for each refusal. The errno handling for standard output is written out twice, with slightly different conditions. Please simplify this so that each of these rules is stated once and is easy to check. Messages, return values and the order of the checks must stay as they are.

I start with `movie::open()`, because it does two jobs. It first decides which `byte_source` the movie reads from, and then it builds the `counting_source` and the reader on top. The first job takes up most of the body: an empty `file` pointer is declared, filled in one of two branches, and the second branch has two failure exits of its own. Only after that does the part that concerns the movie begin.

The choice of a source needs only the file name, the name for messages, the `file_system` and somewhere to put the failure. It can therefore be a free function in the anonymous namespace, next to `standard_input`, which only it constructs. I call it `open_source`. It returns the source, or null with the failure set. With early returns the pointer no longer has to be declared empty and assigned later, and `open()` is left with one call and one null test before the lines that build the reader.

I pass `failure_` into `open_source` as a `std::optional<file_failure>&`. The alternative is to return a pair of source and failure, but then `open()` would have to unpack it and store the failure itself, which brings back part of the bookkeeping I want to remove. An out parameter also matches `files_.open_input(file_, error)`, which already reports its error that way.

As an example, take a movie name `clips` that is a directory. Today `is_directory` is true, `failure_` becomes `system_failure(file_failure::step::open, name_, EISDIR)`, and `open()` returns false. With `open_source`, the same test builds the same failure from the same three values, the function returns null, and `open()` returns false before it touches `source_`. The directory test still comes before `open_input`, so the reason given for a directory stays EISDIR whatever the file system would say about it. For `-`, neither the directory test nor `open_input` runs, as today.

`picture_file::create()` has a similar shape. Two tests come before any output is created: the output is the input itself, or a regular file already stands under the name and `force` is not set. Each test then builds a `file_failure` with an empty reason, stores it in `refused_` and returns false. The only thing that differs between the two outcomes is the step, `is_input` or `exists`.

So I let the function `refusal_of` answer with just that step, as a `std::optional<file_failure::step>`, and let `create()` turn it into the failure once. Returning a whole `file_failure` is also possible, but the function would then take the displayed name as well as the input and the output. Three adjacent string parameters are easy to pass in the wrong order. Returning the step keeps the question "may this be written?" apart from how the file is named in messages.

The order of those two tests matters and has to survive. If `a.rqv` is given both as input and as output without `force`, both conditions hold, and today the answer is `is_input`, because `equivalent` is asked first. `refusal_of` asks in the same order, so the answer is still `is_input`. With `force` the second test is skipped but the first is not, so the input stays protected either way. The comments that explain both rules move along with the tests, since they describe the conditions rather than the assignments.

The test for standard output stays at the top of `create()`, ahead of `refusal_of`. A picture written to `-` has no name on disk to compare or protect, and returning early there keeps the helper free of that case. The call to `create_output`, with its choice between `replace` and `keep`, also stays where it is. Its failure is a real `file_error` that goes through `failure_of`, so it is a different kind of outcome and does not belong in the helper.

The third repetition is the errno handling for standard output. `write_standard_output` sets errno to 0, tries the write, and stores errno if it failed. `close()` does the same around the flush, but checks `failed_` twice: once to decide whether to flush at all, and once more to decide whether errno is worth keeping. The second check is there so that an earlier failure's errno is not overwritten, and a reader has to work that out from the combination of the two conditions.

A small template, `run_keeping_errno`, states the rule once: clear errno, run the step, and store errno only when the step fails. In `close()` it sits behind `!failed_ &&`, so after an earlier failure neither the flush nor the store happens, which is the effect of the two present checks together. It returns a bool and does not use a nonzero errno to signal failure, because a stream can fail without the system setting errno. In that case the result is false with a stored 0, as it is now.

`write()` and `write_standard_output` both maintain `failed_` today, each on its own path. I move that into `write()`: it returns false at once when `failed_` is set, and otherwise sets `failed_` from whichever destination it writes to. `write_standard_output` is then only the stream write with its errno. This is safe because the function is a private member, and `write()` is its only caller. One internal detail shifts on the file path: after a failure `write()` does not call the `byte_writer` again. The result does not change, since `write()` already returns false from then on.

Suppose standard output is on a full disk and a write fails with ENOSPC. Today `failed_` becomes true and `standard_output_error_` becomes ENOSPC; the next write skips the stream and returns false, and `close()` sets `done_` to false without replacing the stored number. Under the new lines the first write stores ENOSPC through `run_keeping_errno`, the next one returns at the `failed_` test, and `close()` stops at `!failed_`. The number that `error()` can report is ENOSPC in both versions.

I keep the two success tests on the stream distinct. The write currently uses the stream's `operator!`, which is true when `fail()` is, so the lambda returns the negation of `fail()`. The flush uses `good()`, and that stays too. Making them the same would be tidier, but `good()` also looks at the end-of-file bit, and I do not want this cleanup to alter when a write counts as failed. I also leave the file branch of `close()` alone, because it has no errno handling and is already a single expression.

The verbs that draw pictures call `create()` and, when it returns false, print `error()`, so the step and the name held in `refused_` are what the user reads. A test should pin down the directory case of `open()`, the precedence of `is_input` over `exists`, and an output stream that fails once with a known errno and is then written to and closed again. For that last case, the first errno must be the one reported. A stream that fails only at the flush is worth having beside it, because that path now runs through the shared helper as well. All of these should give the same answers before and after the cleanup.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "files/native_files.h"
@@ -37,6 +40,47 @@
                               {}};
 };
 
+// The bytes of `file`: standard input for "-", any other name as `files` opens it. Null when it
+// cannot be opened, and then `failure` says why, with `name` for the file.
+std::unique_ptr<reelquad::byte_source> open_source(const std::string& file, const std::string& name,
+                                                   reelquad::file_system& files,
+                                                   std::optional<file_failure>& failure) {
+  if (file == standard_stream) return std::make_unique<standard_input>();
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) {
+    failure = system_failure(file_failure::step::open, name, EISDIR);
+    return nullptr;
+  }
+  reelquad::file_error error;
+  auto source = files.open_input(file, error);
+  if (!source) failure = failure_of(error, name);
+  return source;
+}
+
+// Why `output` may not be written, known before any work; nothing when it may.
+std::optional<file_failure::step> refusal_of(const std::string& input, const std::string& output,
+                                             bool force) {
+  // The output replaces whatever is under its name only once it is whole; the input itself under
+  // that name (the same file, or a hard link to it) would be lost, so it is refused.
+  std::error_code ec;
+  if (input != standard_stream && std::filesystem::equivalent(input, output, ec))
+    return file_failure::step::is_input;
+  // Said before any work; the commit keeps a file that appears meanwhile all the same.
+  if (!force && std::filesystem::is_regular_file(std::filesystem::symlink_status(output, ec)))
+    return file_failure::step::exists;
+  return std::nullopt;
+}
+
+// Runs one step on a stream, which tells only whether it went well. When it did not, `error`
+// takes the errno the step left, 0 when the system gave none; otherwise `error` is untouched.
+template <typename Step>
+bool run_keeping_errno(int& error, Step step) {
+  errno = 0;
+  if (step()) return true;
+  error = errno;
+  return false;
+}
+
 }  // namespace
 
 void draw_row(const reelquad::packed_bytes& frame, std::int32_t width, std::int32_t y, int scale,
@@ -48,22 +92,8 @@
 }
 
 bool movie::open() {
-  std::unique_ptr<reelquad::byte_source> file;
-  if (file_ == standard_stream) {
-    file = std::make_unique<standard_input>();
-  } else {
-    std::error_code ec;
-    if (std::filesystem::is_directory(file_, ec)) {
-      failure_ = system_failure(file_failure::step::open, name_, EISDIR);
-      return false;
-    }
-    reelquad::file_error error;
-    file = files_.open_input(file_, error);
-    if (!file) {
-      failure_ = failure_of(error, name_);
-      return false;
-    }
-  }
+  auto file = open_source(file_, name_, files_, failure_);
+  if (!file) return false;
   source_ = std::make_unique<counting_source>(std::move(file), tap_);
   reader_ = std::make_unique<reelquad::rqv_reader>(*source_);
   if (!reader_->read_headers()) {
@@ -99,16 +129,8 @@
 
 bool picture_file::create(const std::string& input, bool force) {
   if (to_standard_output()) return true;
-  // The output replaces whatever is under its name only once it is whole; the input itself under
-  // that name (the same file, or a hard link to it) would be lost, so it is refused.
-  std::error_code ec;
-  if (input != standard_stream && std::filesystem::equivalent(input, name_, ec)) {
-    refused_ = file_failure{file_failure::step::is_input, name(), {}};
-    return false;
-  }
-  // Said before any work; the commit keeps a file that appears meanwhile all the same.
-  if (!force && std::filesystem::is_regular_file(std::filesystem::symlink_status(name_, ec))) {
-    refused_ = file_failure{file_failure::step::exists, name(), {}};
+  if (const auto refusal = refusal_of(input, name_, force)) {
+    refused_ = file_failure{*refusal, name(), {}};
     return false;
   }
   reelquad::file_error error;
@@ -123,26 +145,25 @@
 }
 
 bool picture_file::write(std::span<const std::uint8_t> bytes) {
-  if (to_standard_output()) return write_standard_output(bytes);
-  if (!writer_->write(bytes)) failed_ = true;
+  // The first failure ends the writing, so that its reason is the one error() gives.
+  if (failed_) return false;
+  failed_ = !(to_standard_output() ? write_standard_output(bytes) : writer_->write(bytes));
   return !failed_;
 }
 
 bool picture_file::write_standard_output(std::span<const std::uint8_t> bytes) {
-  errno = 0;
-  if (!failed_ && !standard_output_.write(reinterpret_cast<const char*>(bytes.data()),
-                                          static_cast<std::streamsize>(bytes.size()))) {
-    failed_ = true;
-    standard_output_error_ = errno;
-  }
-  return !failed_;
+  return run_keeping_errno(standard_output_error_, [&] {
+    return !standard_output_
+                .write(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<std::streamsize>(bytes.size()))
+                .fail();
+  });
 }
 
 bool picture_file::close() {
   if (to_standard_output()) {
-    errno = 0;
-    done_ = !failed_ && standard_output_.flush().good();
-    if (!failed_ && !done_) standard_output_error_ = errno;
+    done_ = !failed_ && run_keeping_errno(standard_output_error_,
+                                          [&] { return standard_output_.flush().good(); });
   } else {
     done_ = writer_->flush() && file_->commit();
   }
